Every pass that the pass sketch tests draw runs east of the station, at longitudes far from 180 degrees. A sketch that put a western pass on the wrong side, or lost its way where longitude jumps from 180 to -180, could go unnoticed, although the distance printed beside it would still be right. Please have the tests also cover passes west of the station, northbound and southbound, and passes on the far side of the 180th meridian in both directions. The SVG document of a western pass should be checked too. The present checks stay as strict as they are.

The tracks in these tests come from `MeridianTrack`, which takes only a latitude step. Its longitude is fixed inside the loop as `kStationLon + 1.4`, so with the station at 30 degrees every point has longitude 31.4. The sign of `latStep` turns the flight north or south, but nothing a caller passes can move the track to the other side of the station. The gap test builds its own track and repeats the same 1.4.

That matters because distance alone cannot tell the sides apart. `AngleFromPoint::Angle` takes the cosine of the longitude difference, and a cosine is the same for 1.4 and -1.4 degrees. A sketch that drew a western pass in the eastern half would therefore still report the right `distanceKm` and a sensible caption. Only the sign of `eastKm` in the closest point, the track pieces and the ticks would reveal the mistake.

The 180th meridian is the second weak spot. A station at 179.5 and a track at -179.1 are 1.4 degrees apart, yet plain subtraction gives -358.6. The cosine absorbs the full turn, so the distance again comes out right. A direction that relied on the sign of the raw difference would point west instead of east. The header promises the true direction from the station, so this is a promise worth pinning down.

The smallest useful step is to let `MeridianTrack` accept the longitude as a second parameter, defaulting to the eastern meridian. Calls such as `MeridianTrack(0.6)` then still give points at 31.4, and the checks built on them see the same input. I name the 1.4 degrees `kTrackOffset`, because the helper, the gap test and the new western cases all need it, and the mirror comparison only works if both sides use one value.

I prefer an absolute longitude to a signed offset from the station. With an offset, the helper would have to know which station is meant and would have to wrap the sum past 180 by itself. Passing -179.1 directly puts into the table the kind of number a track holds just beyond the 180th meridian. The wrap then has to be handled by the code under test and not by the test's own arithmetic.

For the western pass I could copy the assertions of the eastern test with the signs turned, but that would be long and would drift apart over time. A better statement is available from geometry. Two meridians equally far east and west of a station are mirror images, so each point must have the opposite `eastKm` and the same `northKm`. The times along the two tracks are equal, so the tick labels must match as well.

I express this in `ExpectSketch`, which takes the expected sketch, a sign for the east coordinate and the actual sketch. It compares the square, the range circle, the scale bar, the distance, the closest point, each track piece point by point, and each tick with its label, position and direction of flight. With the sign at 1 it demands the same picture, and with -1 the mirrored one, so it serves the 180th meridian as well.

The sizes of the piece and tick vectors are asserted before their elements are indexed, so a missing piece fails cleanly and does not read past the end. The caption is left out of the comparison, because the distance on the two sides can differ in its last bits. Comparing `distanceKm` within a tolerance states the intent more honestly than comparing its rounded text.

The tolerance for kilometres is 1e-5. Longitudes such as 28.6 and -179.1 are not exact in binary, and the sines and cosines of an angle near 358.6 degrees round differently from those near 1.4 degrees, so exact equality would be wrong. These errors should stay far below a centimetre, which is what 1e-5 km amounts to. The same bound applies to the `along` vectors, which have unit length. The side of the square, the maximum distance and the scale bar depend only on the search conditions, so they are compared exactly.

As a worked example, take a step of 0.6 with the station at 30 degrees east and 50 degrees north. Today point 8 can only be at longitude 31.4, about 100 km east of the station. With the longitude given as `kStationLon - kTrackOffset`, the same point is at 28.6, and its `eastKm` has to be about -100. The test asks for less than -90 there, so that it states the side by itself, even if the eastern reference were wrong too.

The western test also looks at the meaning of the distance. `PassDetails` holds both an unsigned `distanceKm` and a `signedDistanceKm` that is negative for a western pass. The sketch documents its own distance as the pass list's r, so it must equal the former and be the negation of the latter. This guards against the signed value slipping into the sketch's `distanceKm`. Both flight directions are run, because mirroring must not disturb which way the ticks follow each other.

For the 180th meridian I test two levels. `ProjectFromStation` is checked on the equator with pairs two degrees apart, such as a station at 179 and a point at -179, where the expected answer is simply `DegreesToKm(2)` east and zero north. The pair turned round, -179 and 179, must give the same length west. Stations at exactly 180 and -180 are included, since either spelling of that meridian is legitimate.

At the level of the whole sketch, a station at 179.5 with a track at -179.1 must reproduce the ordinary eastern sketch, and a station at -179.5 with a track at 179.1 must reproduce its mirror image. The latitude and the maximum distance stay the same in these conditions, so nothing but the longitude can explain a difference. If the small projection test passes and this one fails, the fault probably lies in the clipping or in the placing of ticks.

The SVG document needs only a light check, since the layout in pixels is not something the tests should fix. For a western pass, the overload that takes the track must give the same text as the one that takes its finished sketch, and that text must differ from the eastern document. The closest instant, the 100 km scale bar and a polyline must be present as well. I do not look for individual tick labels there, because their placement on the western side is the drawing code's own business.

@@ -18,6 +18,8 @@
 constexpr double kStationLon = 30;
 constexpr double kStationLat = 50;
 constexpr double kMaxDistKm = 300;
+// Degrees of longitude between the station and the meridian of the track.
+constexpr double kTrackOffset = 1.4;
 
 // A point `seconds` after 15 Jun 2012 08:20:00 UT.
 TrackPoint PointAt(int seconds, double lon, double lat) {
@@ -33,18 +35,51 @@
   return point;
 }
 
-// A northbound (or, with a negative step, southbound) meridian 1.4 degrees east of the station,
-// one point every 10 s, 0.6 degrees (67 km) apart, its point 8 (70 s in) at the station's
-// latitude.
-TrackTable MeridianTrack(double latStep) {
+// A northbound (or, with a negative step, southbound) track along the meridian `lon`, east of
+// the station unless another is given: one point every 10 s, 0.6 degrees (67 km) apart, its
+// point 8 (70 s in) at the station's latitude.
+TrackTable MeridianTrack(double latStep, double lon = kStationLon + kTrackOffset) {
   TrackTable track;
   for (int k = 0; k < 15; ++k) {
-    track.Append(PointAt(10 * k, kStationLon + 1.4, kStationLat + (k - 7) * latStep));
+    track.Append(PointAt(10 * k, lon, kStationLat + (k - 7) * latStep));
   }
   return track;
 }
 
 const PassSearchConditions kConditions{kStationLon, kStationLat, kMaxDistKm};
+
+void ExpectPoint(const SketchPoint& expected, double eastSign, const SketchPoint& actual,
+                 const std::string& what) {
+  EXPECT_NEAR(eastSign * expected.eastKm, actual.eastKm, 1e-5) << what;
+  EXPECT_NEAR(expected.northKm, actual.northKm, 1e-5) << what;
+}
+
+// Checks that `actual` is the picture `expected` (eastSign 1) or its mirror image, west for east
+// (eastSign -1), with the same ticks at the same UT.
+void ExpectSketch(const PassSketch& expected, double eastSign, const PassSketch& actual) {
+  EXPECT_EQ(expected.maxDistKm, actual.maxDistKm);
+  EXPECT_EQ(expected.halfSideKm, actual.halfSideKm);
+  EXPECT_EQ(expected.scaleKm, actual.scaleKm);
+  EXPECT_NEAR(expected.distanceKm, actual.distanceKm, 1e-5);
+  ExpectPoint(expected.closest, eastSign, actual.closest, "closest");
+
+  ASSERT_EQ(expected.trackPieces.size(), actual.trackPieces.size());
+  for (std::size_t i = 0; i < expected.trackPieces.size(); ++i) {
+    const std::vector<SketchPoint>& piece = expected.trackPieces[i];
+    ASSERT_EQ(piece.size(), actual.trackPieces[i].size());
+    for (std::size_t j = 0; j < piece.size(); ++j) {
+      ExpectPoint(piece[j], eastSign, actual.trackPieces[i][j], "point " + std::to_string(j));
+    }
+  }
+
+  ASSERT_EQ(expected.ticks.size(), actual.ticks.size());
+  for (std::size_t i = 0; i < expected.ticks.size(); ++i) {
+    const SketchTick& tick = expected.ticks[i];
+    EXPECT_EQ(tick.label, actual.ticks[i].label);
+    ExpectPoint(tick.at, eastSign, actual.ticks[i].at, "tick at " + tick.label);
+    ExpectPoint(tick.along, eastSign, actual.ticks[i].along, "flight at " + tick.label);
+  }
+}
 
 TEST(ProjectFromStationTest, TrueDistanceInTheTrueDirection) {
   const AngleFromPoint fromEquator(10, 0);
@@ -59,6 +94,19 @@
     // Arc cosines near 1 are good to about 1e-8 degrees, 1e-6 km.
     EXPECT_NEAR(c.east, p.eastKm, 1e-5) << c.lon << " " << c.lat;
     EXPECT_NEAR(c.north, p.northKm, 1e-5) << c.lon << " " << c.lat;
+  }
+}
+
+TEST(ProjectFromStationTest, TakesTheShortWayAcrossThe180thMeridian) {
+  const double km = DegreesToKm(2);
+  const struct {
+    double stationLon, lon, east;
+  } cases[] = {{179, -179, km}, {-179, 179, -km}, {180, -178, km}, {-180, 178, -km}};
+  for (const auto& c : cases) {
+    const AngleFromPoint fromStation(c.stationLon, 0);
+    const SketchPoint p = ProjectFromStation(fromStation, c.stationLon, 0, c.lon, 0);
+    EXPECT_NEAR(c.east, p.eastKm, 1e-5) << c.stationLon << " " << c.lon;
+    EXPECT_NEAR(0, p.northKm, 1e-5) << c.stationLon << " " << c.lon;
   }
 }
 
@@ -125,12 +173,39 @@
   TrackTable track;
   for (int k = 0; k < 15; ++k) {
     if (k == 10) continue;
-    track.Append(PointAt(10 * k, kStationLon + 1.4, kStationLat + (k - 7) * 0.6));
+    track.Append(PointAt(10 * k, kStationLon + kTrackOffset, kStationLat + (k - 7) * 0.6));
   }
   const PassSketch sketch = SketchPass(track, 8, kConditions);
   ASSERT_EQ(1u, sketch.trackPieces.size());
   // The last point before the gap, 90 s in, is 1.2 degrees north of the station.
   EXPECT_NEAR(DegreesToKm(1.2), sketch.trackPieces.front().back().northKm, 5);
+}
+
+TEST(SketchPassTest, TrackWestOfTheStationIsTheMirrorImage) {
+  for (const double latStep : {0.6, -0.6}) {
+    SCOPED_TRACE(latStep);
+    const TrackTable track = MeridianTrack(latStep, kStationLon - kTrackOffset);
+    const PassSketch sketch = SketchPass(track, 8, kConditions);
+    EXPECT_LT(sketch.closest.eastKm, -90);
+    // The sketch's r has no sign, on whichever side the track passes.
+    const PassDetails details = DescribePass(track, 8, kConditions);
+    EXPECT_EQ(details.distanceKm, sketch.distanceKm);
+    EXPECT_EQ(details.signedDistanceKm, -sketch.distanceKm);
+    ExpectSketch(SketchPass(MeridianTrack(latStep), 8, kConditions), -1, sketch);
+  }
+}
+
+// Station and track on either side of the 180th meridian, as far apart as in the other tests.
+TEST(SketchPassTest, TrackBeyondThe180thMeridianIsDrawnAsAnyOther) {
+  const PassSketch expected = SketchPass(MeridianTrack(0.6), 8, kConditions);
+  const struct {
+    double stationLon, trackLon, eastSign;
+  } cases[] = {{179.5, -179.1, 1}, {-179.5, 179.1, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stationLon);
+    const PassSearchConditions conditions{c.stationLon, kStationLat, kMaxDistKm};
+    ExpectSketch(expected, c.eastSign, SketchPass(MeridianTrack(0.6, c.trackLon), 8, conditions));
+  }
 }
 
 TEST(SketchRoundNumbersTest, TickIntervalsAndScaleBars) {
@@ -153,6 +228,16 @@
   EXPECT_NE(std::string::npos, svg.find(">300 км<"));  // the range circle
   EXPECT_NE(std::string::npos, svg.find(">100 км<"));  // the scale bar
   EXPECT_NE(std::string::npos, svg.find(">08:21:20<"));
+  EXPECT_NE(std::string::npos, svg.find("<polyline"));
+}
+
+TEST(PassSketchSvgTest, WesternPassGetsItsOwnDocument) {
+  const TrackTable west = MeridianTrack(0.6, kStationLon - kTrackOffset);
+  const std::string svg = PassSketchSvg(west, 8, kConditions);
+  EXPECT_EQ(PassSketchSvg(SketchPass(west, 8, kConditions)), svg);
+  EXPECT_NE(PassSketchSvg(MeridianTrack(0.6), 8, kConditions), svg);
+  EXPECT_NE(std::string::npos, svg.find("15.06.2012 08:21:10.000 UT"));
+  EXPECT_NE(std::string::npos, svg.find(">100 км<"));
   EXPECT_NE(std::string::npos, svg.find("<polyline"));
 }
 
